When the gallery list opens, its thumbnails are filled in strictly by name, one per frame, whatever part of the list is on screen. Someone who scrolls straight to the end of a long folder looks at grey cells until every earlier picture has been decoded. Thumbnails on view should be filled first, then those nearest to the view, and scrolling should take effect while loading is under way. Building the list again with the same files should also end the loading begun for the old cells, so that no picture is decoded twice. Keep the pace of one picture a frame.

LoadThumbnails copies _listed into files and walks an index from 0 upwards. In each step it waits for the next frame, checks that the list is still the one it started with, and decodes files[i] into _cells[i]. Decoding one picture a frame keeps large photos from stalling the screen, and I want to keep that. The weak point is the order, because nothing in the loop asks which cells the user is looking at.

A concrete case shows the cost. Suppose 60 pictures are listed in 3 columns, with cells 100 high and 10 apart, and the user scrolls to rows 16 to 18, counting from 0. Those rows hold indices 48 to 56. Under the present loop index 48 gets its turn in the 49th step, so the user watches grey cells while 48 pictures that are out of sight are decoded. Slow decodes stretch those frames further.

With the new order I measure how far each waiting cell lies from the visible part of the list, and I take the smallest distance. Put the view at heights 0 to 320 in that example, with row 16 covering 220 to 320. Rows 16 to 18 then all have distance 0, so the next step after the scroll takes index 48 if it is still waiting, and the others on view follow. Row 15 starts at 330 and row 19 ends at -10, so both have distance 10 and come next. Row 0 starts at 1980, has distance 1660 and comes last.

Ties go to the earliest entry, because only a strictly smaller distance replaces the current best. This keeps the pictures on view in list order, and it makes row 15 win over row 19 above. It also gives a safe fallback. If the cells have not been laid out yet and all sit in one spot, or if the card is still scaled to nothing while it opens, all distances are equal and the order is the index order of today.

I considered splitting the work into two passes, first the visible cells and then the rest. That would fix the set of visible cells at one moment, while the user can scroll at any time. Choosing again after every wait handles scrolling without a scroll listener, and the cost is small: one pass over the waiting cells, reading a few rectangles each, next to the decoding of a photo.

For the geometry I use GetWorldCorners, whose first corner is the bottom left and whose third is the top right. The cells and the rectangles around them are then compared in one space, whatever scale the card has at that moment. Only the heights matter, since the list scrolls vertically, so I reduce each rectangle to a bottom and a top.

The visible part is not stored anywhere as such. I derive it by starting at the parent of _holder and walking up to _list, intersecting the heights of the rectangles on the way. The holder's own rectangle is left out, because nothing guarantees that it spans its cells. The content that scrolls contains all cells and so does no harm to the result, while a smaller rectangle further up cuts the view down. If _list turns out to be larger than what is really shown, the order is less exact, but each cell still gets its turn. Whether the scene's _list matches the shown area is worth checking once on screen.

The walk treats _list as a pointer to compare against and never dereferences it. A missing list never reaches the walk, because Getref then leaves _holder null as well and ShowList starts no routine.

Free order also changes how the routine remembers its work. An index into two parallel vectors no longer describes what is left, so I pair each cell with its file in one vector of waiting entries and take entries out as they are served. The pairing happens at the start of the routine, before its first wait. Starting a routine runs its body at once up to that wait, so the pairs are made while _cells and _listed still match. The call in ShowList must stay after the loop that adds the cells, and its comment should give this reason.

The pairing also settles a flaw in the present stop condition. The check _listed != files compares contents, so it cannot tell a list that was rebuilt with the same files from the one the routine started with. Take 4 files, with the first 2 loaded when ShowList runs again while the panel is still active. The old routine sees equal vectors and goes on with indices 2 and 3 in the new cells, while the new routine runs through all 4. For two frames two pictures are decoded per frame, and files 2 and 3 are decoded twice.

With weak references to the cells themselves, the old routine is bound to the old cells. ClearList destroys them, so at its next step the old routine drops all its entries and ends, and the same 4 files are decoded 4 times in all by the new routine. Destroy takes effect only at the end of the frame, after the routine phase, so a cell can still be reachable through its WeakRef although it is on its way out. I therefore test IsDestroyPending as well as a null reference. The comment above ClearList describes the old rule and has to follow.

The view is worked out only after the dead entries have gone and at least one is left. A live cell means that the holder above it is alive too, so reading _holder at that point is sound. The loop ends without an extra wait once the last entry has been taken, just as the present loop ends after its last index. A cell without an Image still uses up its step, and a picture that fails to load still leaves its grey cell in place.

The order in which ListPictures returns the files is not touched, and neither are the cells' places in the grid or the sprite names. GalleryDialog only sets the folder and calls Getref, so it needs no change. The private interface stays as it is, because the new pieces are plain functions and structs local to this source file.

A test should build a laid-out list taller than its view, move the content so that late cells are on view, and check that the next frames fill those cells before the early ones. A second test should leave the layout alone and expect index order, one sprite per frame. A third should start a new pick of the same folder while loading is under way and check that only one new cell gets a sprite in each frame. A damaged file among the visible ones should cost one step and leave its cell grey.

@@ -4,7 +4,8 @@
  * to the second. Choosing a picture, denying, cancelling, going back and being disabled all meet
  * in Finish, where _busy decides whether there is still a pick to answer. Getref has to run before
  * a pick, since it finds the parts and wires the buttons. Cells appear at once as grey
- * placeholders, and a routine fills them in afterwards.
+ * placeholders, and a routine fills them in afterwards, those on view first and then those nearest
+ * to the view.
  */
 #include "app/media/GalleryPanel.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -68,6 +70,64 @@
         button->onClick.RemoveAllListeners();
         button->onClick.AddListener(std::move(action));
     }
+}
+
+// A cell that waits for its thumbnail, together with the file to show in it, so that the cells can
+// be filled in any order.
+struct PendingThumbnail {
+    engine::WeakRef<engine::GameObject> cell;
+    fs::path file;
+};
+
+// Heights in world space; the list scrolls vertically, so the horizontal extent does not matter.
+struct VerticalSpan {
+    float bottom = std::numeric_limits<float>::lowest();
+    float top = std::numeric_limits<float>::max();
+};
+
+VerticalSpan SpanOf(const engine::RectTransform& rect) {
+    const auto corners = rect.GetWorldCorners();
+    return {corners[0].y, corners[2].y};  // bottom left and top right
+}
+
+// The heights at which cells can be seen: what the rectangles around the holder, up to the list,
+// have in common. The holder itself is left out, since its rectangle need not span its cells.
+VerticalSpan ViewOf(const engine::GameObject& holder, const engine::GameObject* list) {
+    VerticalSpan view;
+    for (const engine::GameObject* outer = holder.parent(); outer; outer = outer->parent()) {
+        if (const auto* rect = engine::RectTransform::Of(*outer)) {
+            const VerticalSpan span = SpanOf(*rect);
+            view.bottom = std::max(view.bottom, span.bottom);
+            view.top = std::min(view.top, span.top);
+        }
+        if (outer == list) break;
+    }
+    return view;
+}
+
+// How far the cell lies above or below the view; 0 when it is on view.
+float DistanceFrom(const VerticalSpan& view, const engine::GameObject& cell) {
+    const auto* rect = engine::RectTransform::Of(cell);
+    if (!rect) return 0.0f;
+    const VerticalSpan span = SpanOf(*rect);
+    return std::max({0.0f, view.bottom - span.top, span.bottom - view.top});
+}
+
+// Takes the entry nearest to the view out of `pending`, which holds living cells and is not empty.
+// The earliest wins a tie, so cells that are equally near are filled in the order of the list.
+PendingThumbnail TakeNearest(std::vector<PendingThumbnail>& pending, const VerticalSpan& view) {
+    auto nearest = pending.begin();
+    float best = DistanceFrom(view, *nearest->cell.get());
+    for (auto it = std::next(nearest); it != pending.end(); ++it) {
+        const float distance = DistanceFrom(view, *it->cell.get());
+        if (distance < best) {
+            best = distance;
+            nearest = it;
+        }
+    }
+    PendingThumbnail taken = std::move(*nearest);
+    pending.erase(nearest);
+    return taken;
 }
 
 }  // namespace
@@ -156,13 +216,13 @@
     }
     if (!pictures) engine::Log::Warningf("GalleryPanel: the pictures folder \"{}\" cannot be read", folder.string());
     for (std::size_t i = 0; i < _listed.size(); ++i) AddPicture(i);
-    // Started after the loop because the routine expects _cells to line up with _listed, index by
-    // index.
+    // Started after the loop because the routine pairs the cells with their files at once, before
+    // its first wait.
     if (_holder && !_listed.empty()) StartRoutine(LoadThumbnails());
 }
 
-// Cells are held weakly, so one that is already destroyed is skipped. Emptying _cells also stops a
-// thumbnail routine at its next step unless a new list is built first.
+// Cells are held weakly, so one that is already destroyed is skipped. Destroying the cells also ends
+// a thumbnail routine that is still filling them, even if the next list has the same files.
 void GalleryPanel::ClearList() {
     _listed.clear();
     for (auto& cell : _cells)
@@ -196,22 +256,29 @@
     content->SetSizeDelta({content->sizeDelta().x, rows * (grid->cellSize.y + grid->spacing.y)});
 }
 
-// One thumbnail a frame, so a folder of large photos never stalls the screen.
+// One thumbnail a frame, so a folder of large photos never stalls the screen. The next cell is
+// chosen anew in each frame, so the loading follows the user's scrolling.
 engine::Routine GalleryPanel::LoadThumbnails() {
-    // A copy, because _listed can change while the routine waits; comparing the two after each
-    // wait shows whether the list is still the one it started with.
-    const std::vector<fs::path> files = _listed;
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    // The routine keeps its own pairs, because _cells and _listed can change while it waits.
+    std::vector<PendingThumbnail> pending;
+    for (std::size_t i = 0; i < _cells.size() && i < _listed.size(); ++i) pending.push_back({_cells[i], _listed[i]});
+    while (!pending.empty()) {
         co_await engine::Wait::NextFrame();
-        if (i >= _cells.size() || _listed != files) co_return;
-        engine::GameObject* cell = _cells[i].get();
-        auto* image = cell ? cell->GetComponent<engine::Image>() : nullptr;
+        // A cell destroyed earlier in this frame still exists, so the pending destroy counts too.
+        std::erase_if(pending, [](const PendingThumbnail& entry) {
+            const engine::GameObject* cell = entry.cell.get();
+            return !cell || cell->IsDestroyPending();
+        });
+        if (pending.empty()) co_return;
+        // A living cell means that the holder above it is alive as well.
+        const PendingThumbnail next = TakeNearest(pending, ViewOf(*_holder, _list));
+        auto* image = next.cell->GetComponent<engine::Image>();
         if (!image) continue;
-        auto loaded = engine::PictureLoader::Load(files[i], kThumbnailPixels);
+        auto loaded = engine::PictureLoader::Load(next.file, kThumbnailPixels);
         // A picture that fails to load keeps its grey cell, which can still be clicked.
         if (!loaded.picture) continue;
         image->SetSprite(engine::Sprite::FromTexture(std::make_shared<engine::Texture>(std::move(*loaded.picture)),
-                                                     files[i].filename().string()));
+                                                     next.file.filename().string()));
         image->SetColor(glm::vec4(1));
     }
 }
